The code that moves pending long texts into their files is hard to follow. Sharing an equal file goes through raw POSIX calls and converts the same file name between QString and bytes several times. The steps that link, rename, write and commit run as side effects inside && conditions, and emptying the pending map takes two statements and a comment about moved-from objects. Please make this path read as plain steps built on current standard library facilities. The files on disk, the return values, the order of candidates and the warnings must stay as they are.

The path I want to clean up starts in Flush, which takes the pending texts and offers each one to ShareEqualFile. If another key's file already holds the same bytes, ShareEqualFile makes that file this key's file too. WriteFile does the ordinary atomic write through QSaveFile. The behaviour is sound, so this is only about how the code says it.

The worst spot is the link handling in ShareEqualFile. It builds the temporary name as a QString, encodes it to a QByteArray, decodes that array for QFile::remove, passes the bytes to ::link and ::rename, and decodes the array again for the cleanup. Two more names are encoded inside the condition. That makes three calls to encodeName and two to decodeName around two system calls, and a reader has to check that each name ends up in the right form.

The second problem is that the steps which change files sit inside boolean expressions. The link and the rename are the two operands of one if condition, and WriteFile opens, writes and commits within a single initialiser. Both depend on && stopping at the first failure, and WriteFile needs a comment to say so. An operation whose order matters is easier to trust when it is a statement of its own.

Flush has a smaller case of the same thing. It moves m_pending into a local variable and then clears the moved-from map, with a comment on why the clear is needed. std::exchange(m_pending, {}) says directly that the old value is taken and an empty map is left in its place. The comment can then give the reason that matters, which is that only failed texts go back into the map.

For the link I use std::filesystem::create_hard_link and std::filesystem::rename. Qt alone does not cover this, because QFile::link creates a symbolic link on Unix and QFile::rename refuses to replace an existing file. The standard rename is specified to behave like the POSIX one, so it still replaces the key's file in one step. The file already relies on C++17 through its structured bindings, so the language version is no obstacle.

Names stay QString until the last moment. A small ToPath function encodes a name with QFile::encodeName and builds a std::filesystem::path from the bytes, so the standard calls see the same bytes that ::link and ::rename see today. Building the path from toStdString would be shorter, but it would ignore the encoding rules that QFile applies, and those can differ from plain UTF-8 on some platforms. QFile::remove takes a QString already, so both decodeName calls disappear.

The link and rename go into a function of their own, ReplaceByLink, which returns whether the path now names the other file. I choose the overloads that take a std::error_code, not the throwing ones. The header promises that a pending text reaches its file at once when the store ends, so Flush probably runs from a destructor, where an exception would end the program. The present code treats a failed link as an ordinary outcome, and error codes keep it that way.

The failure handling has to stay complete. Today the temporary link is removed whether the link or the rename fails, and the loop goes on to the next candidate. In ReplaceByLink the rename runs only if no error is set, and one check afterwards covers both steps: without an error the function returns true, otherwise it removes the link and returns false. ShareEqualFile then continues its loop just as before.

The search loop also passes names around more than it needs to. It lists names, turns each one into a path and builds a QFileInfo from that path to get the size. entryInfoList accepts the same filters and the same default sorting as entryList and returns the QFileInfo objects directly. The order of candidates therefore does not change, which matters because the first equal file that can be linked wins. FileOf(key) is computed once before the loop instead of for every candidate.

Take "Current Calc" and "Last Calc" with the same text of 20000 bytes, where the first is already on disk and FileOf gives /s/Last Calc.txt for the second. Today the loop finds /s/Current Calc.txt with size 20000 and equal contents, links it as /s/Last Calc.txt.link, renames that over /s/Last Calc.txt and returns true. With the new code the listing yields the same entry, ReplaceByLink goes through the same two names, and the result is again true with both names on one inode. If the other file has 20001 bytes, both forms skip it without reading it.

For writing, I put the QSaveFile steps into WriteWhole, which returns false as soon as open fails or write returns something other than the full size, and otherwise returns the result of commit. WriteFile keeps creating the folder and reporting. If the folder is read-only and open fails, written is false today, Report runs and WriteFile returns false; afterwards WriteWhole returns false at its first check and WriteFile does the same two things. The only shift is that the QSaveFile is destroyed just before Report and not just after it, which has no effect on the file or the warning.

One edge case deserves care because it looks like something the new calls might alter. If the key's file and the other file are already the same inode, POSIX rename succeeds without doing anything, so the .link name remains until the next attempt removes it. std::filesystem::rename has the same rule, so the outcome is identical. I leave it alone, since this work is meant to change how the code reads and not what it leaves on disk.

Callers are unaffected. The settings store calls Read, Write and Forget, and the signatures of the class stay as the header declares them, because the new functions are local to this source file. What still has to be checked is the build: compilers older than GCC 9 need a separate library for std::filesystem, and I assume that the project's toolchain is newer than that.

A test should work in a temporary folder, preferably one with a non-ASCII name so that ToPath is exercised. It should write the same long text under two keys, flush after each, and expect a hard link count of 2 and equal contents from both. Writing a different text to one key and flushing should leave the other key's text unchanged. For the failure side, a folder path that is occupied by a regular file makes the write fail, and Read should still return the pending text after Flush.

@@ -14,16 +14,45 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QThread>
 
-#include <unistd.h>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace tarvo {
 
 namespace {
 
 constexpr int kFlushMilliseconds = 1000;
+
+// The name in the bytes that QFile itself uses for it.
+std::filesystem::path ToPath(const QString& name) {
+    return std::filesystem::path(QFile::encodeName(name).constData());
+}
+
+// Makes `path` a second name of the file `other`, and tells whether that worked. A hard link cannot
+// be created over an existing file, so it gets a name of its own first.
+bool ReplaceByLink(const QString& other, const QString& path) {
+    const QString link = path + ".link";
+    // A leftover link from an earlier try would make create_hard_link fail.
+    QFile::remove(link);
+
+    std::error_code error;
+    std::filesystem::create_hard_link(ToPath(other), ToPath(link), error);
+    // The rename replaces the file at `path` in one step, after which both names share one inode.
+    // A later QSaveFile write of either name renames a new file over it, which separates the two
+    // again.
+    if (!error)
+        std::filesystem::rename(ToPath(link), ToPath(path), error);
+    if (!error)
+        return true;
+
+    QFile::remove(link);
+    return false;
+}
 
 // There is no text when the file cannot be opened, for instance when it does not exist. A read
 // shorter than the size trims the string to the bytes actually read.
@@ -37,6 +66,18 @@
         return std::nullopt;
     text.resize(static_cast<std::size_t>(got));
     return text;
+}
+
+// Replaces the file with the whole text, or leaves the old file untouched: a QSaveFile that ends
+// without a commit drops what was written to it.
+bool WriteWhole(const QString& path, const std::string& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const auto size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size)
+        return false;
+    return file.commit();
 }
 
 } // namespace
@@ -94,10 +135,8 @@
 
 void LongTextFiles::Flush() {
     m_flushTimer.stop();
-    // A moved-from map is valid but unspecified, so clear() makes it empty before failed texts are
-    // put back into it.
-    auto pending = std::move(m_pending);
-    m_pending.clear();
+    // m_pending is empty from here on, and only the texts that fail are put back into it.
+    auto pending = std::exchange(m_pending, {});
     for (auto& [key, value] : pending) {
         if (ShareEqualFile(key, value))
             continue;
@@ -108,26 +147,20 @@
 
 // The other key's file becomes this key's too, by a link renamed over the key's file.
 bool LongTextFiles::ShareEqualFile(const std::string& key, const std::string& value) {
+    const QString path = FileOf(key);
+    const auto size = static_cast<qint64>(value.size());
     const QDir folder(m_folder);
-    for (const QString& name : folder.entryList({"*.txt"}, QDir::Files)) {
-        const QString other = folder.filePath(name);
+    for (const QFileInfo& entry : folder.entryInfoList({"*.txt"}, QDir::Files)) {
+        const QString other = entry.filePath();
         // The key's own file is skipped, and so is any file of another size, before any contents
         // are read.
-        if (other == FileOf(key) || QFileInfo(other).size() != static_cast<qint64>(value.size()))
+        if (other == path || entry.size() != size)
             continue;
         if (ReadWhole(other) != value)
             continue;
-        const QByteArray link = QFile::encodeName(FileOf(key) + ".link");
-        // A leftover link from an earlier try would make link() fail.
-        QFile::remove(QFile::decodeName(link));
-        // The rename replaces the key's file in one step, after which both names share one inode.
-        // A later QSaveFile write of either key renames a new file over its name, which separates
-        // the two again.
-        if (::link(QFile::encodeName(other).constData(), link.constData()) == 0 &&
-            ::rename(link.constData(), QFile::encodeName(FileOf(key)).constData()) == 0)
+        // On failure the next candidate is tried.
+        if (ReplaceByLink(other, path))
             return true;
-        // On failure the link is cleaned up and the next candidate is tried.
-        QFile::remove(QFile::decodeName(link));
     }
     return false;
 }
@@ -135,16 +168,10 @@
 bool LongTextFiles::WriteFile(const QString& path, const std::string& value) {
     // The folder is created on the first write.
     QDir().mkpath(m_folder);
-    QSaveFile file(path);
-    // The && chain stops at the first failure, so commit runs only after the whole text was
-    // written. An uncommitted QSaveFile leaves the old file untouched.
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.write(value.data(), static_cast<qint64>(value.size())) ==
-                             static_cast<qint64>(value.size()) &&
-                         file.commit();
-    if (!written)
-        Report(path);
-    return written;
+    if (WriteWhole(path, value))
+        return true;
+    Report(path);
+    return false;
 }
 
 void LongTextFiles::Report(const QString& path) {
